Instantiating a map does work that could be avoided. Each stored dot source looks up the actor prefab again, though the name is the same for the whole map. Each mesh object also gets its own full copy of the touch mesh, which is only cast against and is never coloured. Stages are instantiated repeatedly, so this cost comes back every time. Make instantiation cheaper on both counts. The objects built, their order, colours, types and positions must stay the same, and each instance must still colour its own visible mesh. Instances may share touch geometry.

Two pieces of per-instance work stand out in the builders. AddActor calls Resources::LoadPrefab with GameInfo::LINEACTOR_RESOURCE_NAME for every SimpleLineActor, although that name is a constant. BuildMeshObject passes std::make_shared<Mesh>(d.touchMesh) to the touch collider, so every instantiation allocates and fills new vertex and triangle vectors with data that the prefab already owns.

A prefab is built once but may be instantiated many times, so the builders are the right place to save work. The headless run and the solver also instantiate the result of MakeMapPrefab directly, and in that pattern a prefab may serve for a single instance. That matters for the choice of solution: a saving that only starts with the second instance of the same prefab would probably do little for them.

For the actors, I want one lookup per map build. A new helper, AddActors, loads the prefab, keeps the PrefabPtr in a local variable so that it outlives the loop, and hands a plain pointer to AddActor. I do not want to resolve the prefab in MakeMapPrefab and capture it, because the lookup would then happen when the map is loaded, possibly before the actor prefab is registered, and later registrations would be missed. Looking it up during each build keeps the present timing, apart from the repeats. A map without actors asks for nothing today, so AddActors returns early when the list is empty.

For the touch mesh, the obvious alternative is to copy it once in MakeMeshPrefab and capture that copy. It is simple, but it pays for the copy even if the prefab is never instantiated, keeps the geometry in memory twice, and gains nothing when a prefab is used once. The aliasing constructor of std::shared_ptr avoids all of that: the MeshPtr points at data->touchMesh and shares ownership of the MapFileData. BuildMeshObject therefore has to receive the shared pointer instead of a plain reference.

The price is a const_cast, because SetSharedMesh takes a pointer to a mutable Mesh while the prefab holds const data. I accept it in one small function whose comment forbids writing through the result. MeshCollider::Cast is a const member, and SetSharedMesh is documented as building an index over the triangles, so neither should write to the mesh. It still has to be checked that no other code recolours the mesh of the "MapCollision" object. The visible mesh is different: instances do colour it, so its copy must remain, with the filter and the collider still sharing that copy.

Lifetime changes slightly. A touch collider now keeps the whole decoded data alive, where before it kept only its own copy of the mesh. For a map object this should rarely matter, since the GameMap already stores meshPrefab in GameMapObjectResource and that prefab owns the same data. The comment above MakeMeshPrefab should mention the collider as a second owner.

Take a map with 12 actors and a touch mesh of 3000 vertices and 5000 triangles. Today one build calls LoadPrefab 12 times, and building its mesh object copies 3000 Vector3 values and 15000 indices for touches. Afterwards the build calls LoadPrefab once and the touch geometry is not copied at all. With 0 actors there are no lookups before or after. If the actor prefab is missing, the 12 failed lookups become one, and each actor still gets a bare "LineActor" object with a LineActor component. The same fallback still covers a prefab whose Instantiate returns null. The collider still builds its own cast index, so that cost stays.

A test should instantiate one mesh prefab twice and check that the two MeshFilter meshes are different objects, while the two "MapCollision" colliders return the same sharedMesh pointer. It should also drop the prefab and the data pointer and then cast against a surviving instance, which pins down the ownership. For the actors, a registered prefab loader that counts requests for the actor name can show one request for a map with several actors and none for an empty list, with the children still in stored order.

@@ -37,7 +37,15 @@
     return true;
 }
 
-GameObject* BuildMeshObject(const MapFileData& d) {
+// The touch mesh inside `data`, not a copy of it; the pointer shares ownership of the whole data.
+// Touches only cast against this mesh and nothing colours it, so all instances can use the same
+// one. The const_cast is there because colliders take a MeshPtr: never write through the result.
+MeshPtr SharedTouchMesh(const std::shared_ptr<const MapFileData>& data) {
+    return MeshPtr(data, const_cast<Mesh*>(&data->touchMesh));
+}
+
+GameObject* BuildMeshObject(const std::shared_ptr<const MapFileData>& data) {
+    const MapFileData& d = *data;
     GameObject* go = GameObject::Create(std::string(kMeshObjectName));
     go->SetLayer(Layers::MapMesh);
     // Each instance colours its own copy of the mesh.
@@ -51,22 +59,30 @@
 
     GameObject* touch = GameObject::Create(std::string(kTouchObjectName), go->transform());
     touch->SetLayer(Layers::MapCollision);
-    touch->AddComponent<MeshCollider>()->SetSharedMesh(std::make_shared<Mesh>(d.touchMesh));
+    touch->AddComponent<MeshCollider>()->SetSharedMesh(SharedTouchMesh(data));
     return go;
 }
 
-// Uses the actor prefab when it can be loaded and a bare object otherwise, then adds a LineActor
-// if the object lacks one. Either way the colour and type below have a component to go to.
-void AddActor(GameObject* root, const SimpleLineActor& a) {
+// Uses the actor prefab when `prefab` is not null and a bare object otherwise, then adds a
+// LineActor if the object lacks one. Either way the colour and type below have a component to go to.
+void AddActor(GameObject* root, const Prefab* prefab, const SimpleLineActor& a) {
     GameObject* go = nullptr;
-    if (PrefabPtr prefab = Resources::LoadPrefab(GameInfo::LINEACTOR_RESOURCE_NAME))
-        go = GameObject::Instantiate(*prefab, root->transform());
+    if (prefab) go = GameObject::Instantiate(*prefab, root->transform());
     if (!go) go = GameObject::Create("LineActor", root->transform());
     LineActor* actor = go->GetComponent<LineActor>();
     if (!actor) actor = go->AddComponent<LineActor>();
     actor->eActor = a.CreateColor;
     actor->eActorType = a.eActorType;
     go->transform()->SetLocalPosition(a.CreatePos);
+}
+
+// Adds one child per stored actor, in stored order. All of them come from the same prefab, so it is
+// looked up once per map object. The lookup is made while building, not when the map is loaded, so
+// that it finds whatever is registered by then.
+void AddActors(GameObject* root, const MapFileData& d) {
+    if (d.actors.empty()) return;
+    const PrefabPtr prefab = Resources::LoadPrefab(GameInfo::LINEACTOR_RESOURCE_NAME);
+    for (const SimpleLineActor& a : d.actors) AddActor(root, prefab.get(), a);
 }
 
 // Time and size identify the state of the file that `prefab` was made from; a change in either one
@@ -85,10 +101,11 @@
 }  // namespace
 
 // The lambda captures the shared pointer by value, which keeps the data alive for as long as the
-// prefab exists.
+// prefab exists. The touch collider of each instance shares the data too, so an instance may
+// outlive the prefab.
 PrefabPtr MakeMeshPrefab(std::shared_ptr<const MapFileData> data) {
     std::string path = data->name + "/" + std::string(kMeshObjectName);
-    return std::make_shared<Prefab>(path, [data] { return BuildMeshObject(*data); });
+    return std::make_shared<Prefab>(path, [data] { return BuildMeshObject(data); });
 }
 
 PrefabPtr MakeMapPrefab(std::shared_ptr<const MapFileData> data) {
@@ -97,7 +114,7 @@
         GameObject* root = GameObject::Create(data->name);
         // The child objects come from `actors`; ActorInfoList is merely copied into the GameMap
         // with the other stored fields.
-        for (const SimpleLineActor& a : data->actors) AddActor(root, a);
+        AddActors(root, *data);
         GameMap* map = root->AddComponent<GameMap>();
         MapFile::ApplyStoredFields(*data, *map);
         map->GameMapObjectResource = meshPrefab;
